When a scenario file names a section or setting that does not exist, the error only repeats the unknown name. A slip such as `[stauts]`, `status.rsi`, or `flags` written under `[status]` sends the author off to search the list of settings.

Please make these two errors offer the known name that was probably meant: a close spelling of a section or setting, or the full names of the settings that have the same key in another section. If nothing is close, the message should stay as it is today. The present wording should remain as the start of the message, and which lines are accepted must not change.

Two failures in `LineParser` report a name that matches nothing. `ParseSection` fails with "unknown section [...]" when `SectionExists` says no, and `ParseSetting` fails with "unknown setting '...'" when `FindScenarioField` returns a null pointer. Both messages echo what was written and stop there. The parser has the full table of names at hand through `ScenarioFields()`, so it can say more without needing anything new from outside.

The need is real because a scenario is typed by hand and the names are abbreviations such as `rssi` and `prv_name`. `LoadScenarioFile` keeps its result only when there are no errors, so one misspelt name costs the author the whole file. The control command and the main program pass these errors on as text, which makes the message the natural place for help.

I see two kinds of mistake worth answering. The first is a misspelling, where the written name differs from a known one by a character or two. The second is a correct key in the wrong place: `flags` under `[status]` becomes `status.flags`, although the setting is `etc.flags`. Spelling distance on the full name does not catch the second kind, because the section part is a different word, so I treat it separately.

For misspellings I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A shared-prefix test would be shorter, but it fails on an error near the start of a name, and `[stauts]` already goes wrong at its fourth character. One row of the distance table is enough, since I only need the final number and not the sequence of changes.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow one mistake per three characters written, with two as the maximum. A three-letter section name may then be off by one character, and a name of six characters or more by two. A name shorter than three characters gets no spelling hint, since nearly any other short name would be close to it. When two known names are equally near, the first in table order wins, which keeps the result deterministic.

For the misplaced key I look for fields whose name ends in a dot followed by the key. Here I offer every match and not just one, because the same key may well exist in several sections; `rssi` probably belongs to both the status and the debug settings. Picking one silently would mislead, so the names are joined with "or". An exact key is stronger evidence than a near spelling, so this check comes first and the distance search runs only when it finds nothing.

I put a dot in front of the field name as well before comparing the endings. That lets a key that is itself a full name match. Writing `status.rssi = 20` under `[status]` produces the name `status.status.rssi`, which is an easy mistake because full names are valid before the first header. The hint then names `status.rssi`, and the doubled section in the first half of the message shows what went wrong.

Take `[stauts]` as an example. Today the message is "unknown section [stauts]". With the new code the six characters allow two mistakes, and turning `stauts` into `status` takes exactly two replacements, so the message becomes "unknown section [stauts], did you mean [status]?". A header such as `[zzz]` allows one mistake; unless some section is that close, its message stays "unknown section [zzz]".

For settings, `rsi = 20` under `[status]` gives "unknown setting 'status.rsi'" today. Assuming no setting has the key `rsi`, the search falls through to spelling, where `status.rssi` is one insertion away, and the text gains ", did you mean 'status.rssi'?". With `flags = 1` under `[status]`, the ending `.flags` matches `etc.flags`, so that name is offered, along with any other setting that has the same key.

Case needs some care. Field names are lower case, while lookups ignore case, so `[Status]` is a valid header and `Status.rsi` can appear as a name. I lower the written text before comparing it, otherwise each capital letter would count as a mistake. The first half of the message still shows the name as the author wrote it, and the offered name has the table's spelling.

Cost is not a concern, but I still guard against silly input. The difference in length is a lower bound for the edit distance, so `NearestName` skips a candidate on length alone before it builds a row. A junk line with a very long name therefore never starts the quadratic loop against short field names. The hints are also computed only on the failure path, so a good file pays nothing. Section names repeat once per field in the candidate list, but a repeat is never strictly nearer than the first occurrence, so it does not affect the result.

Nothing changes in what is accepted: the conditions for failing are the same, `sectionValid_` still stays false after an unknown header, and the hint is only appended. A check that looks for the existing text inside the message therefore still passes. Tests should pin down the misspelt section, the misspelt setting, a key from another section, a full name under a header, mixed case, and a name far from everything whose message must end where it does now. I also want one case with a key that two sections share, to fix the joining with "or".

@@ -3,13 +3,16 @@
  * order mark, splits the text on '\n' and hands each line with its 1-based number to a LineParser.
  * The LineParser keeps the current section and whether its header was good. Each setting line
  * becomes a full field name whose parse function changes the data only on success, and each
- * failure is recorded as a ScenarioError with its line. LoadScenarioFile parses into a copy and
- * keeps it only when there are no errors.
+ * failure is recorded as a ScenarioError with its line. The error for an unknown section or
+ * setting also offers the known names that were probably meant, if there are any.
+ * LoadScenarioFile parses into a copy and keeps it only when there are no errors.
  */
 #include "scenario_parser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "scenario_fields.h"
@@ -25,6 +28,12 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
 }
 
 bool IsNameCharacter(char c) {
@@ -47,6 +56,71 @@
             return true;
     }
     return false;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to the written one, the first of equals; nothing when none is near.
+std::optional<std::string_view> NearestName(std::string_view written,
+                                            const std::vector<std::string_view>& known) {
+    const std::string lower = Lower(written);
+    // One mistake per three characters, two at most: a wrong hint is worse than none.
+    size_t limit = std::min<size_t>(lower.size() / 3, 2) + 1;
+    std::optional<std::string_view> nearest;
+    for (std::string_view name : known) {
+        // The distance is never below the difference in length, so long junk is skipped cheaply.
+        if (std::max(lower.size(), name.size()) - std::min(lower.size(), name.size()) >= limit)
+            continue;
+        const size_t distance = EditDistance(lower, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The end of the message for an unknown section; empty when no section is near.
+std::string SectionHint(std::string_view section) {
+    std::vector<std::string_view> known;
+    for (const ScenarioField& field : ScenarioFields())
+        known.push_back(std::string_view(field.name).substr(0, field.name.find('.')));
+    const std::optional<std::string_view> nearest = NearestName(section, known);
+    return nearest ? ", did you mean [" + std::string(*nearest) + "]?" : "";
+}
+
+// The end of the message for an unknown setting: the settings that have this key in another
+// section, else the nearest full name; empty when there is neither.
+std::string SettingHint(std::string_view name, std::string_view key) {
+    // The '.' goes before both sides, so a full name written under a header is found too.
+    const std::string ending = "." + Lower(key);
+    std::vector<std::string_view> known;
+    std::string hint;
+    for (const ScenarioField& field : ScenarioFields()) {
+        known.push_back(field.name);
+        if (("." + field.name).ends_with(ending))
+            hint += (hint.empty() ? ", did you mean '" : " or '") + field.name + "'";
+    }
+    if (hint.empty()) {
+        const std::optional<std::string_view> nearest = NearestName(name, known);
+        if (!nearest) return "";
+        hint = ", did you mean '" + std::string(*nearest) + "'";
+    }
+    return hint + "?";
 }
 
 // Strips one pair of double quotes; false when a quote is left open.
@@ -88,7 +162,8 @@
         std::string_view name = Trim(line.substr(1, line.size() - 2));
         if (!IsName(name)) return Fail("bad section name '" + std::string(name) + "'");
         section_ = std::string(name);
-        if (!SectionExists(section_)) return Fail("unknown section [" + section_ + "]");
+        if (!SectionExists(section_))
+            return Fail("unknown section [" + section_ + "]" + SectionHint(section_));
         sectionValid_ = true;
     }
 
@@ -107,7 +182,7 @@
         const std::string name =
             section_.empty() ? std::string(key) : section_ + "." + std::string(key);
         const ScenarioField* field = FindScenarioField(name);
-        if (!field) return Fail("unknown setting '" + name + "'");
+        if (!field) return Fail("unknown setting '" + name + "'" + SettingHint(name, key));
         std::string error;
         // A failed value is reported and parsing goes on; lines parsed earlier have already
         // changed data_.
